The contraction page tests type numbers only into rows built from a label, so a page row that lost its link to its input would go unnoticed. Please have the tests type into the rows the page itself returns, in both unit systems, and check that the number is shown there again and reaches no other input. Also cover clear water with its inputs still missing, the recommended depth under clear water and under armoring, the live-bed depth after scour when both methods are shown, an approach velocity exactly at the critical one, and the temperature limits themselves.

The head comment of the tests describes the edit direction plainly: a label is turned into a row, and EditContractionPage writes the number. That row comes from ContractionRow, which looks the label up among the declared inputs and sets the row's `input` pointer itself. In the dialog, the pointer comes from the row that ContractionPageRows hands out. If the page forgot to set it on one row, or set the declaration of a neighbouring input, the label-based edit cases would still pass and the user would type into a dead or wrong row.

The first thing I want is therefore a table of the rows that take a number, each with its label, the member behind it and one number to type per unit system. It has fifteen entries: three approach inputs, three indented clear-water inputs and nine live-bed inputs. The three indented labels point to the same members as their live-bed counterparts, m_q2, m_w2 and m_y0, and that sharing is something the tests should pin down.

The layout test is the cheapest place to use the table. At present it compares the labels in US units and in SI and looks at nothing else on the rows. I keep both comparisons, in the same order and on the same component, and add a check that a row has a non-null `input` exactly when its label is in the table. The declaration of EScourPageRow says the pointer is null for a row that edits nothing, so the check also holds for headings, warnings and results.

For the typing itself I add a small helper, TypeInto, which draws the page, finds the row, and passes that row to EditContractionPage. It creates the MessageCollector after drawing and before the edit, so only messages raised by the edit count. I prefer this to extending ContractionRow, because ContractionRow deliberately works without a page, and the edit cases rely on that to store into clear-water rows while C1 is a live bed.

The round trip starts from ClearWaterAllMethods, since that state shows the clear-water and the live-bed inputs together. Typing 12.5 into the upstream depth in US units should leave 12.5 shown in the redrawn row, and 3.75 typed in SI should come back as 3.75 although the row's `value` then holds about 12.30 ft. The typed numbers have no more decimals than I expect the rows to show, so the check does not depend on whether the shown number is rounded.

After each entry I also go through the table again. A row that shares the member must show the stored value, and any other member must be what it was before. That catches a row wired to the wrong declaration, which a check on the typed row alone could miss. An approach entry can turn the condition into a live bed and hide the indented rows, but those rows share no member with an approach input, so they are not looked up in that case.

A second test fills an empty component one row at a time with the numbers of C1. The order matters: the depth, D50 and velocity come first, because the live-bed rows appear only once these three settle the condition. The temperature and unit weights need no typing, since the defaults of EBSCContraction already equal the ones C1 uses. At the end the page must have the labels of the C1 page and the same values within a small tolerance, whether the numbers went in as feet or as metres.

The opposite direction deserves its own check. Rows without an input, taken from a full page, must answer false when given a number and must leave the inputs alone. The existing edits that change nothing use rows made from labels, so headings, the critical velocity and the results as the page really builds them are new ground.

The layout table has a live bed whose inputs are still missing, but no clear-water counterpart. With a depth of 8.6 ft and a D50 of 0.0023 ft, the critical velocity is 2.11 ft/s, so an approach velocity of 1.0 ft/s gives clear water. I expect the approach rows, the clear-water inputs, the condition and the pending line. I add the same stage under both methods for each condition, because the combined heading should follow the method choice and not wait for results.

For C2 the label "Average Depth in Contracted Section after Scour" occurs twice, and the present check reads only the first row, which gives 22.74. The second row is the live-bed depth. The live-bed scour is -2.84 ft below 6.4 ft of water, so that row must show 3.56. RowOf already takes an index for repeated labels, so nothing new is needed to read it.

The recommendation is checked for C2 as a live bed, where the smaller depth governs. If the same section is slowed to 1.0 ft/s, the condition becomes clear water and GetGoverningScourDepth is documented to give the clear-water depth, which is about 16.34 ft and the larger of the two. A page that always took the minimum would pass today and fail the new test. In the armoring case the clear-water estimate is also recommended, but there it happens to be the smaller depth as well, so that check mainly ties the number to the warning's advice to use the Clear-Water estimate.

The boundary between the conditions is stated in the header: equal velocities are a live bed. I read the critical velocity from the page, set m_v1 to precisely that value and expect "Live Bed", then move one representable number down with std::nextafter and expect clear water with its indented inputs. I check IsClearWater for the second half, because I would only be guessing the wording of the clear-water condition text.

The temperature messages say "from 32 to 212", which I read as including both ends, so I add edit cases that store 32 and 212 in Fahrenheit. I leave the Celsius ends out, since a conversion that rounds at the limit would make such a case test arithmetic noise. The same table gains SI entries for the upstream flow, the upstream width, the live-bed width and the clear-water depth. These are needed because a round trip alone cannot reveal a conversion that is wrong in both directions.

Finally, the test for depths beyond every channel writes out the clear-water formula with its own constants. I now need that formula for the clear-water case too, so I move it into ClearWaterDepth, which reads D50, flow and width from a component. The extreme component is then built once and copied for each unit system. The comparison with 8388.12 stays, so the shared formula is still held to the hand-worked figure, and the expected warnings keep their values and tolerances.

@@ -2,16 +2,20 @@
  * Checks what the contraction scour page shows for a component and what an edit on it stores. A
  * component starts as new or as one of the verification runs C1 and C2, has some fields set
  * directly, and goes through ContractionPageRows, whose rows are looked up by label or compared as
- * a whole list. Edits run the other way: a label is turned into a row, and EditContractionPage
- * writes the typed number to a field in US customary units. Questions and refusals land in a
+ * a whole list. Edits run the other way: a label is turned into a row, or the row is taken from the
+ * page itself as the dialog does, and EditContractionPage writes the typed number to a field in US
+ * customary units. Questions and refusals land in a
  * MessageCollector, which has to exist before the edit that raises them.
  */
 #include "calcs/scour/ContractionPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,60 @@
 const std::vector<std::string> kShear = {"Shear Applied to Bed by Live-Bed Scour",
                                          "Shear Required for Movement of D50 Particle"};
 
+// The rows that take a number, the member each one keeps it in, and a number to type there in
+// either unit system. None of the numbers is the one that C2 holds, and none has more decimals than
+// its row shows. The indented clear-water rows share their members with the live-bed rows.
+struct PageInput {
+  const char* label;
+  double EBSCContraction::*member;
+  double us;
+  double si;
+};
+const PageInput kPageInputs[] = {
+    {"Average Depth Upstream of Contraction", &EBSCContraction::m_y1, 12.5, 3.75},
+    {"D50", &EBSCContraction::m_d50, 0.005, 1.25},
+    {"Average Velocity Upstream", &EBSCContraction::m_v1, 2.25, 0.75},
+    {"  Flow in Contracted Section", &EBSCContraction::m_q2, 15000.0, 425.5},
+    {"  Bottom Width in Contracted Section", &EBSCContraction::m_w2, 250.0, 75.5},
+    {"  Depth Prior to Scour in Contracted Section", &EBSCContraction::m_y0, 7.25, 2.25},
+    {"Temperature of Water", &EBSCContraction::m_temperature, 50.0, 15.0},
+    {"Slope of Energy Grade Line at Approach Section", &EBSCContraction::m_s1, 0.0052, 0.0052},
+    {"Flow in Contracted Section", &EBSCContraction::m_q2, 15000.0, 425.5},
+    {"Flow Upstream that is Transporting Sediment", &EBSCContraction::m_q1, 20000.0, 500.0},
+    {"Width in Contracted Section", &EBSCContraction::m_w2, 250.0, 75.5},
+    {"Width Upstream that is Transporting Sediment", &EBSCContraction::m_w1, 310.0, 95.0},
+    {"Depth Prior to Scour in Contracted Section", &EBSCContraction::m_y0, 7.25, 2.25},
+    {"Unit Weight of Water", &EBSCContraction::m_gamma, 62.3, 9800.0},
+    {"Unit Weight of Sediment", &EBSCContraction::m_gammaS, 164.0, 26000.0},
+};
+
+// Expects the page's rows to edit something where they are inputs, and nothing elsewhere.
+void ExpectEntriesAtTheInputs(const BridgeScour::EScourPage& page) {
+  for (const BridgeScour::EScourPageRow& row : page.rows) {
+    const bool isInput =
+        std::any_of(std::begin(kPageInputs), std::end(kPageInputs),
+                    [&row](const PageInput& input) { return row.label == input.label; });
+    EXPECT_EQ(row.input != nullptr, isInput) << row.label;
+  }
+}
+
+// The depth after clear-water scour (ft): y2 = (0.0077 Q² / (Dm^(2/3) W²))^(3/7), Dm = 1.25 D50.
+double ClearWaterDepth(const EBSCContraction& c) {
+  const double dm = 1.25 * c.m_d50;
+  return std::pow(0.0077 * c.m_q2 * c.m_q2 / (std::pow(dm, 2.0 / 3.0) * c.m_w2 * c.m_w2),
+                  3.0 / 7.0);
+}
+
+// Only the approach data, whose critical velocity is 2.11 ft/s.
+EBSCContraction ApproachOnly(double v1, int methodIndex) {
+  EBSCContraction c;
+  c.m_methodIndex = methodIndex;
+  c.m_y1 = 8.6;
+  c.m_d50 = 0.0023;
+  c.m_v1 = v1;
+  return c;
+}
+
 // C2 with an approach velocity below its critical velocity of 1.41 ft/s.
 EBSCContraction ClearWaterAllMethods() {
   EBSCContraction c = ScourCases::C2();
@@ -102,6 +160,22 @@
        return c;
      },
      Join({kApproach, {"Live Bed Input Parameters"}, kLiveBedInputs, kCondition, {kPending}})},
+    {"ClearWaterConditionWithoutItsInputs", [] { return ApproachOnly(1.0, 0); },
+     Join({kApproach, kClearWaterInputs, kCondition, {kPending}})},
+    // The combined heading follows the choice of methods and does not wait for results.
+    {"LiveBedAllMethodsWithoutTheirInputs", [] { return ApproachOnly(9.86, 1); },
+     Join({kApproach,
+           {"Live Bed & Clear Water Input Parameters"},
+           kLiveBedInputs,
+           kCondition,
+           {kPending}})},
+    {"ClearWaterAllMethodsWithoutTheirInputs", [] { return ApproachOnly(1.0, 1); },
+     Join({kApproach,
+           kClearWaterInputs,
+           {"Live Bed & Clear Water Input Parameters"},
+           kLiveBedInputs,
+           kCondition,
+           {kPending}})},
     {"LiveBedMethod0", ScourCases::C1,
      Join({kApproach,
            {"Live Bed Input Parameters"},
@@ -161,8 +235,11 @@
   // system, and the second comparison would also fail if the first drawing changed anything that
   // decides the rows.
   EBSCContraction contraction = GetParam().make();
-  EXPECT_EQ(Labels(ContractionPageRows(contraction, false)), GetParam().labels);
-  EXPECT_EQ(Labels(ContractionPageRows(contraction, true)), GetParam().labels);
+  for (const bool si : {false, true}) {
+    const BridgeScour::EScourPage page = ContractionPageRows(contraction, si);
+    EXPECT_EQ(Labels(page), GetParam().labels) << si;
+    ExpectEntriesAtTheInputs(page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ContractionPageLayout, ::testing::ValuesIn(kLayoutCases),
@@ -193,6 +270,8 @@
   const BridgeScour::EScourPage page = ContractionPageRows(c, false);
   EXPECT_EQ(RowOf(page, "  Contraction Scour Condition").text, "Live Bed");
   EXPECT_NEAR(RowOf(page, "Average Depth in Contracted Section after Scour").value, 22.74, 0.01);
+  // The second row of that label is the live bed's: 6.40 - 2.84 ft.
+  EXPECT_NEAR(RowOf(page, "Average Depth in Contracted Section after Scour", 1).value, 3.56, 0.01);
   EXPECT_NEAR(RowOf(page, "Scour Depth").value, 16.34, 0.01);
   // The live-bed depth is read from the page so that the recommendation can be compared with the
   // same number exactly. With 16.34 ft for clear water and -2.84 ft for live bed the smaller one
@@ -202,6 +281,23 @@
   EXPECT_LT(live, 16.34);
   EXPECT_DOUBLE_EQ(RowOf(page, "Recommended Scour Depth").value, live);
   EXPECT_NEAR(live, -2.84, 0.01);
+}
+
+// C2 slowed to clear water: the clear-water depth is recommended although the live bed gives the
+// smaller one, and the condition's method alone gives the same depth.
+TEST(ContractionPage, TheClearWaterDepthGovernsUnderClearWater) {
+  EBSCContraction c = ClearWaterAllMethods();
+  const BridgeScour::EScourPage page = ContractionPageRows(c, false);
+  ASSERT_TRUE(c.IsClearWater());
+  const double y2 = ClearWaterDepth(c);
+  EXPECT_NEAR(RowOf(page, "Average Depth in Contracted Section after Scour").value, y2, 0.01);
+  const double clear = RowOf(page, "Scour Depth").value;
+  EXPECT_NEAR(clear, y2 - 6.4, 0.01);
+  // Without this the recommendation could be the smaller depth and still pass.
+  ASSERT_LT(RowOf(page, "Scour Depth for Live Bed").value, clear);
+  EXPECT_DOUBLE_EQ(RowOf(page, "Recommended Scour Depth").value, clear);
+  c.m_methodIndex = 0;
+  EXPECT_DOUBLE_EQ(RowOf(ContractionPageRows(c, false), "Scour Depth").value, clear);
 }
 
 TEST(ContractionPage, ArmoringWarningOnlyWhenTheAppliedShearIsBelowTheCritical) {
@@ -231,6 +327,23 @@
   EXPECT_EQ(tail, (std::vector<std::string>{
                       kShear[1], "Scour is limited by armoring. Use Clear-Water estimate.",
                       "Recommendations", "Recommended Scour Depth"}));
+  // The number recommended is the estimate that the warning names.
+  EXPECT_DOUBLE_EQ(RowOf(page, "Recommended Scour Depth").value, RowOf(page, "Scour Depth").value);
+}
+
+// Equal velocities are a live bed; the next smaller number is clear water.
+TEST(ContractionPage, AVelocityAtTheCriticalOneIsALiveBed) {
+  EBSCContraction c = ScourCases::C1();
+  const double vc = RowOf(ContractionPageRows(c, false), kVc).value;
+  c.m_v1 = vc;
+  const BridgeScour::EScourPage at = ContractionPageRows(c, false);
+  EXPECT_FALSE(c.IsClearWater());
+  EXPECT_EQ(RowOf(at, "  Contraction Scour Condition").text, "Live Bed");
+  EXPECT_FALSE(ScourCases::Has(at, "  Flow in Contracted Section"));
+  c.m_v1 = std::nextafter(vc, 0.0);
+  const BridgeScour::EScourPage below = ContractionPageRows(c, false);
+  EXPECT_TRUE(c.IsClearWater());
+  EXPECT_TRUE(ScourCases::Has(below, "  Flow in Contracted Section"));
 }
 
 TEST(ContractionPage, UnitsAndDecimalsInBothSystems) {
@@ -279,6 +392,15 @@
 
 using EditCase = ScourCases::EditCase<EBSCContraction>;
 
+// Types the number into the row that the page itself shows for the label, which must take it
+// without a message.
+void TypeInto(EBSCContraction& c, const std::string& label, double number, bool si) {
+  const BridgeScour::EScourPageRow row = RowOf(ContractionPageRows(c, si), label);
+  TestSupport::MessageCollector messages;
+  EXPECT_TRUE(EditContractionPage(c, row, &number, si)) << label;
+  EXPECT_TRUE(messages.Messages().empty()) << label;
+}
+
 // 1 m = 1/0.3048 ft; 1 m³/s = 35.3146667 ft³/s; 1 lb/ft³ = 0.157087 kN/m³; 20 ºC = 68 ºF.
 const EditCase kEditCases[] = {
     {"UpstreamDepthInFeet", "Average Depth Upstream of Contraction", 8.6, false,
@@ -307,6 +429,19 @@
     {"D50InMillimetresAboveTheLimit", "D50", 0.7, true, &EBSCContraction::m_d50, 0.7 / 304.8},
     {"ZeroIsStored", "Width Upstream that is Transporting Sediment", 0.0, false,
      &EBSCContraction::m_w1, 0.0},
+    {"UpstreamWidthInMetres", "Width Upstream that is Transporting Sediment", 95.0, true,
+     &EBSCContraction::m_w1, 95.0 / 0.3048},
+    {"UpstreamFlowInCms", "Flow Upstream that is Transporting Sediment", 100.0, true,
+     &EBSCContraction::m_q1, 3531.46667},
+    {"LiveBedWidth", "Width in Contracted Section", 30.0, true, &EBSCContraction::m_w2,
+     30.0 / 0.3048},
+    {"ClearWaterDepth", "  Depth Prior to Scour in Contracted Section", 2.0, true,
+     &EBSCContraction::m_y0, 2.0 / 0.3048},
+    // The limits of liquid water belong to the range.
+    {"TemperatureAtFreezing", "Temperature of Water", 32.0, false, &EBSCContraction::m_temperature,
+     32.0},
+    {"TemperatureAtBoiling", "Temperature of Water", 212.0, false, &EBSCContraction::m_temperature,
+     212.0},
 };
 
 class ContractionPageEdit : public ::testing::TestWithParam<EditCase> {};
@@ -329,6 +464,82 @@
                          ScourCases::CaseName());
 
 }  // namespace
+
+// The edit cases make their rows from labels; here the rows are the page's own. Clear water under
+// all methods shows all of the inputs at once.
+TEST(ContractionPage, ANumberTypedIntoAPageRowIsShownThereAgain) {
+  for (const bool si : {false, true}) {
+    for (const PageInput& input : kPageInputs) {
+      SCOPED_TRACE(std::string(input.label) + (si ? " in SI" : " in US units"));
+      const EBSCContraction before = ClearWaterAllMethods();
+      EBSCContraction c = before;
+      const double typed = si ? input.si : input.us;
+      TypeInto(c, input.label, typed, si);
+      const BridgeScour::EScourPage page = ContractionPageRows(c, si);
+      EXPECT_NEAR(RowOf(page, input.label).shown.value, typed, 1e-4 * typed);
+      for (const PageInput& other : kPageInputs) {
+        if (other.member == input.member) {
+          // The row itself, and the row of the other method that keeps the same member.
+          EXPECT_DOUBLE_EQ(RowOf(page, other.label).value, c.*input.member) << other.label;
+        } else {
+          EXPECT_EQ(c.*other.member, before.*other.member) << other.label;
+        }
+      }
+    }
+  }
+}
+
+// The approach data come first, because the live-bed rows appear only once they settle the
+// condition. The temperature and the unit weights of C1 are those of a new component.
+TEST(ContractionPage, AComponentTypedInRowByRowBecomesC1) {
+  const struct {
+    const char* label;
+    double us;
+    double siPerUs;
+  } entries[] = {{"Average Depth Upstream of Contraction", 8.6, 0.3048},
+                 {"D50", 0.0023, 304.8},
+                 {"Average Velocity Upstream", 9.86, 0.3048},
+                 {"Slope of Energy Grade Line at Approach Section", 0.004, 1.0},
+                 {"Flow in Contracted Section", 27300.0, 1.0 / 35.3146667},
+                 {"Flow Upstream that is Transporting Sediment", 27300.0, 1.0 / 35.3146667},
+                 {"Width in Contracted Section", 118.25, 0.3048},
+                 {"Width Upstream that is Transporting Sediment", 322.0, 0.3048},
+                 {"Depth Prior to Scour in Contracted Section", 7.1, 0.3048}};
+  EBSCContraction c1 = ScourCases::C1();
+  const BridgeScour::EScourPage expected = ContractionPageRows(c1, false);
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si);
+    EBSCContraction c;
+    for (const auto& entry : entries) {
+      TypeInto(c, entry.label, si ? entry.us * entry.siPerUs : entry.us, si);
+    }
+    const BridgeScour::EScourPage page = ContractionPageRows(c, false);
+    ASSERT_EQ(Labels(page), Labels(expected));
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      const double value = expected.rows[i].value;
+      EXPECT_NEAR(page.rows[i].value, value, 1e-5 * std::max(1.0, std::abs(value)))
+          << page.rows[i].label;
+    }
+  }
+}
+
+// Headings, the condition and the results, as the page builds them, take no number.
+TEST(ContractionPage, PageRowsWithoutAnInputTakeNoNumber) {
+  const double number = 5.0;
+  const EBSCContraction before = ClearWaterAllMethods();
+  EBSCContraction c = before;
+  const BridgeScour::EScourPage page = ContractionPageRows(c, false);
+  TestSupport::MessageCollector messages;
+  for (const BridgeScour::EScourPageRow& row : page.rows) {
+    if (row.input == nullptr) {
+      EXPECT_FALSE(EditContractionPage(c, row, &number, false)) << row.label;
+    }
+  }
+  for (const PageInput& input : kPageInputs) {
+    EXPECT_EQ(c.*input.member, before.*input.member) << input.label;
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
 
 TEST(ContractionPage, SmallD50IsStoredOnlyAfterYes) {
   const double typed = 0.1;  // mm, below 0.2 mm
@@ -401,20 +612,19 @@
     const char* bound;
     double perFoot;
   };
-  const double dm = 1.25 * 0.01;
-  const double y2 =
-      std::pow(0.0077 * 1e6 * 1e6 / (std::pow(dm, 2.0 / 3.0) * 10.0 * 10.0), 3.0 / 7.0);
-  // Holds the formula as written in this test to the figure worked by hand, so that a slip in the
-  // constants above is not mistaken for an error of the page.
+  EBSCContraction beyond = ScourCases::C1();
+  beyond.m_d50 = 0.01;
+  beyond.m_v1 = 1.5;
+  beyond.m_q2 = 1e6;
+  beyond.m_w2 = 10.0;
+  beyond.m_y0 = 10.0;
+  const double y2 = ClearWaterDepth(beyond);
+  // Holds the formula as written in ClearWaterDepth to the figure worked by hand, so that a slip in
+  // its constants is not mistaken for an error of the page.
   ASSERT_NEAR(y2, 8388.12, 0.01);
   for (const Case& c : {Case{false, "ft", "1000", 1.0}, Case{true, "m", "304.8", 0.3048}}) {
     SCOPED_TRACE(c.unit);
-    EBSCContraction contraction = ScourCases::C1();
-    contraction.m_d50 = 0.01;
-    contraction.m_v1 = 1.5;
-    contraction.m_q2 = 1e6;
-    contraction.m_w2 = 10.0;
-    contraction.m_y0 = 10.0;
+    EBSCContraction contraction = beyond;
     const std::vector<std::string> warnings =
         ScourCases::PageWarnings(ContractionPageRows(contraction, c.si));
     // The count is asserted before the list is indexed. The depth after scour comes first and the
